Timed-play passes run at whatever fraction of a second the timer happened to be started on, so an entry due at 08:00:05 can begin most of a second late, and two machines with the same list begin visibly apart. Passes should run as each second of the platform clock begins, however timed play was armed. This means the first pass after arming may come sooner than a full second. When a pass takes so long that another second has begun, the next one should follow without further waiting. Passing the schedule timer's id to OnTimer directly must still not start a timer that is not running.

The pass timer has a fixed interval of 1000 ms and is started in two places, arm and OnEntriesOpened. Each timeout calls OnTimer(TimerSchedule), which hands the platform clock's whole seconds to m_schedule.Pass. Nothing relates the moment of starting the timer to the clock, so the passes keep roughly the phase they were started on. The seconds value given to Pass is right, but the pass itself can run anywhere within that second.

Suppose arm runs at 08:00:00.640. Under the present lines the passes come at about 08:00:01.640, 08:00:02.640 and so on, so an entry due at 08:00:05 is first seen by the pass at about 08:00:05.640. A second machine armed at a fraction of .050 starts the same entry at about 08:00:05.050, more than half a second earlier. Nothing is lost, because TimedPlaySchedule counts every second since its previous pass as seen, but the start is late by an accidental amount.

The most direct cure is to derive each wait from the clock. At a wall time with 640 ms in its current second, the wait to the next second is 1000 minus 640, which is 360 ms. With that, the timer armed at 08:00:00.640 fires at about 08:00:01.000, and the entry due at 08:00:05 is picked up as that second begins. At exactly zero milliseconds the wait is the full 1000 ms, so a simulated clock standing on a whole second gives the same interval as today.

Computing the wait only when the timer starts is not enough. A repeating 1000 ms timer measures its own interval and knows nothing of wall-clock corrections, so it would slide away from the boundary after the clock is adjusted. I therefore compute the wait again after every pass. A shorter fixed interval, say 100 ms, would also reduce the lateness, but it would run ten passes a second and still leave an arbitrary offset.

The wait has to be computed after Pass returns, since a pass can load a program or stop the play workers, and that takes time. There is a trap here. If a pass begins at 08:00:05.002 and ends at 08:00:07.300, waiting for the next boundary means 700 ms more, although the seconds 6 and 7 have already begun and something may be due in them. Today the overdue timeout of the repeating timer would normally come soon after the event loop resumes, so simply rounding up to the next second would make this case worse.

I therefore compare the second that the pass was given with the second in which it ends. If a later second has begun, the wait is 0 ms and the next pass runs as soon as the event loop gets to it. Otherwise the wait runs to the next boundary: a pass that starts at 08:00:05.002 and ends at 08:00:05.012 waits 988 ms. If the clock was set back during the pass, the comparison is false and the ordinary wait applies, which is never longer than 1000 ms.

The timer type matters too. A QTimer is a Qt::CoarseTimer by default, and Qt allows that type to deviate by about five percent in either direction. An early timeout would run a pass just before the boundary and need another one right after it. Qt::PreciseTimer does not time out early, and the millisecond field of the wall time is rounded down, so the computed wait does not end before the second does. If a clock correction still causes an early pass, the next wait is just the few milliseconds that remain, and the schedule only compares instants, so the extra pass should do no harm.

OnTimer is public, and a test may call it without anything being armed. Calling start unconditionally after the pass would turn such a call into arming the timer, and isTimerSet(TimerSchedule) would begin to answer true. I restart the timer only when it is already active. It stays a repeating timer rather than a single-shot one, so isTimerSet also remains true while a pass is running, as it is now.

The calculation fits in two small functions local to this file, taking QDateTime values, so the class declaration needs no new member. One visible consequence is that the first pass after the initial update or after opening a file comes at the next second instead of a full 1000 ms later. It still waits for the event loop, so it does not run inside arm or OnEntriesOpened. The list command already makes its own immediate pass after arm, and that stays.

A test should arm with a simulated clock at a fraction such as .640 and check that a pass happens well before a full real second has gone by. A second one should have a host call advance the simulated clock past the next second during a pass, and check that another pass follows promptly. A third should call OnTimer(TimerSchedule) on a schedule that was never armed and check that isTimerSet(TimerSchedule) is still false. The file's opening comment speaks of a one-second timer and needs to describe the new timing.

@@ -1,7 +1,9 @@
 /*
  * Connects the view and its document to a TimedPlaySchedule that runs over the document's entry
- * list, with this object as the schedule's host. A one-second timer drives a schedule pass on the
- * platform clock, and a 100 ms timer repaints the output once and then stops itself. Arming marks
+ * list, with this object as the schedule's host. A timer drives a schedule pass as each second of
+ * the platform clock begins: its wait is worked out anew after every pass, so the passes keep to
+ * the clock's seconds and not to the moment of arming. A 100 ms timer repaints the output once and
+ * then stops itself. Arming marks
  * the list changed, sets the timed-play flags and starts the pass timer. The host calls the
  * schedule makes are handed on to the view or to the frame's hooks.
  */
@@ -13,6 +15,31 @@
 #include "TaviscoDoc.h"
 #include "TaviscoView.h"
 
+#include <QDateTime>
+#include <QTime>
+
+namespace
+{
+constexpr int kSecondMsecs = 1000;
+
+// The milliseconds from `wall` to the start of the next second, 1 to 1000. The time's fraction of
+// a millisecond is dropped, so a wait this long does not end before the second does.
+int msecsToNextSecond(const QDateTime& wall)
+{
+    return kSecondMsecs - wall.time().msec();
+}
+
+// The wait for the next pass when the pass for the time `passed` ended at `wall`. A pass may load
+// a program or wait for the play workers; when a later second began meanwhile, entries may be due
+// in it already and the next pass follows at once.
+int msecsToNextPass(const QDateTime& passed, const QDateTime& wall)
+{
+    if (wall.toSecsSinceEpoch() > passed.toSecsSinceEpoch())
+        return 0;
+    return msecsToNextSecond(wall);
+}
+} // namespace
+
 ViewSchedule::ViewSchedule(CTaviscoView& view, CTaviscoDoc& document, Prompter& prompter, Hooks hooks,
                            QObject* parent)
     : QObject(parent), m_view(view), m_document(document), m_prompter(prompter), m_hooks(std::move(hooks)),
@@ -22,7 +49,9 @@
     // date limit, so the schedule recognises such entries by equal text.
     m_schedule.setLimitTexts(GetLanguageString(QStringLiteral("IS_NOTWEEKCONFINE")),
                              GetLanguageString(QStringLiteral("IS_NOTTIMECONFINE")));
-    m_passTimer.setInterval(1000);
+    // A coarse timer may fire early, which would put a pass just before the second it waits for.
+    // The interval is given at each start.
+    m_passTimer.setTimerType(Qt::PreciseTimer);
     m_repaintTimer.setInterval(100);
     connect(&m_passTimer, &QTimer::timeout, this, [this] { OnTimer(TimerSchedule); });
     connect(&m_repaintTimer, &QTimer::timeout, this, [this] { OnTimer(TimerRepaint); });
@@ -36,7 +65,7 @@
     m_schedule.EntriesChanged();
     m_schedule.Arm();
     m_view.SetTimedPlay();
-    m_passTimer.start();
+    m_passTimer.start(msecsToNextSecond(Clock::instance().now()));
     m_view.SuspendMouseDrag();
 }
 
@@ -76,15 +105,21 @@
     // drag.
     m_schedule.SetTimedPlay();
     m_view.SetTimedPlay();
-    m_passTimer.start();
+    m_passTimer.start(msecsToNextSecond(Clock::instance().now()));
 }
 
 void ViewSchedule::OnTimer(int id)
 {
     switch (id) {
-    case TimerSchedule:
-        m_schedule.Pass(Clock::instance().now().toSecsSinceEpoch());
+    case TimerSchedule: {
+        const QDateTime now = Clock::instance().now();
+        m_schedule.Pass(now.toSecsSinceEpoch());
+        // The clock is read again, because the pass may have taken long. A pass run while the
+        // timer is not set does not set it.
+        if (m_passTimer.isActive())
+            m_passTimer.start(msecsToNextPass(now, Clock::instance().now()));
         break;
+    }
     case TimerRepaint:
         // Stopping first makes the repaint fire only once per start of the timer.
         m_repaintTimer.stop();
